Several diagnostic listener tests read the status or body of a reply without checking that a reply came. If the listener refuses or drops a connection, the test binary can crash: no failed check, no log tail, and servers started for the run may be left behind. The broker test can also return early with the shared broker still stopped, which breaks later tests. A missing reply should show up as an ordinary failed check that says why no answer came, and the broker should be started again even when a probe goes unanswered.

The fixture's `get` returns an `httplib::Result`, which holds a response only if the request succeeded. When the connection is refused, reset or timed out, the result is empty, and `->` on it dereferences a null pointer. So every caller has to test the result first, and several do not. The second wait in the metrics test does `m = get("/metrics")->body`, and the broker test does `get("/healthz")->status == 200` and the same for `/readyz` inside its polling lambdas.

These are exactly the tests where a missing reply is a plausible outcome. They poll a separate process, in the broker test while its broker is being stopped and started, and a regression in that process could well close the listener or end the process. A test that exists to notice such a regression should report it, not fall over together with it.

A crash costs more than one failed check. `TearDown` prints the tail of the service's log when `HasFailure()` holds, and a segmentation fault never gets that far. The support code ends etcd, redis, mosquitto and the service from destructors, which do not run either, so a crash can leave these processes on the machine. The remaining tests of the binary do not run at all.

The broker test has a subtler variant. After the wait for 503 it uses `EXPECT_TRUE`, which lets the test go on, and the next line reads `r->body`. If the last request of that 20-second wait got no reply, the `EXPECT_TRUE` records a failure correctly and the next line crashes the process before anyone benefits from it. Some failure messages have the same flaw: `<< get("/readyz")->body` sends a fresh request just when something is known to be wrong.

The same test can also damage the ones after it. Between `stack().broker().Stop()` and `stack().broker().Start()` stand `ASSERT_TRUE(ready)` and `ASSERT_TRUE(live)`. Either one returns from the test when it fails, and the stack is shared by the whole binary, so the broker stays down. The large-page test publishes a change event and expects `/readyz` to answer 200, so it would then fail for a reason that has nothing to do with it.

I could add a null check at each unsafe call, but that keeps the trap in place for the next test somebody writes, and it makes the polling lambdas longer. I prefer to let `get` return a plain value that is always safe to read. `Answer` holds a status and a body. When there is no reply, the status is 0, which no HTTP reply carries, and the body says which path went unanswered and gives httplib's text for the error.

Take a refused connection on `/livez` at the end of the broker test. Today `get("/livez")->status` reads through a null pointer and the process most likely dies there. With `Answer`, the status is 0, `EXPECT_EQ(live.status, 200)` fails, and its message begins with "no answer to /livez: ". Now take a normal reply of 200 with the body "ok\n": both versions see status 200 and that same body, so a healthy run passes the same comparisons as before.

With a value type, some of the `ASSERT_TRUE` checks on the result itself become redundant. A missing reply has status 0, which cannot equal 200, 501 or 503, and its body cannot equal "ok\n" or the command line. It cannot contain the "\nthread " line either, because the text has no line break before it. The checks that follow therefore already fail on a missing reply, and they say more than a bare false did. No condition that is checked today goes unchecked.

This also settles the broker test without a scope guard. Once the checks between stopping and starting the broker are comparisons on safe values, they can all be `EXPECT_EQ`, and control always reaches `Start()`. A guard object would work too, but the test calls `Start()` in its middle and goes on to check the recovery, so a guard would need to know whether the restart already happened. A short comment stating that no check may leave the test early is enough.

The broker test waits for a given status five times, and it wants to print what came instead. I put that into `waitForStatus`, which polls with `Eventually` and returns the last answer. `Eventually` calls its condition once more after the limit, so the returned answer is the one that decided the outcome, and the failure message needs no new request. The limits stay at 10, 20 and 30 seconds, and the recovery wait on `/healthz` keeps its 200 ms step.

The metrics test needs a little care about what it prints. Its first wait stores the body only after a 200, so a listener that never answers leaves `m` empty and the message `<< m` shows nothing. Storing the body before looking at the status makes the message useful. It cannot cause a false pass, because the lambda still returns false for any status other than 200. In the second wait a missing reply gives a text without samples, `sample` returns -1 for each series, and the polling continues.

`schedules` has a quieter form of the same problem. It turns every failure into a null JSON value, so `all.dump(2)` would print "null" and hide the reason. Returning the body text as a JSON string keeps the failure distinguishable from a list. For the query `?project=nobody`, a refused connection today compares null with an empty array; afterwards it compares a string that explains the refusal with that array. Both fail, but only the second one tells the reader what to look at.

The last test builds its own client because it wants a 5-second read limit where `get` uses 30. An optional wait argument on `get` covers that, so the probes go through the same safe path and keep their shorter limit. That limit matters there, since the point is that a probe is answered promptly beside clients that hold connections. If `/livez` fails, `/readyz` is now still asked, which gives a fuller picture.

No new test case is needed, since the affected code is itself test code. What the existing cases should pin down is unchanged: the two broker texts with 503, "ok\n" from `/livez` while the broker is gone, and 200 from all three after the restart. To try the failure path by hand, one can end the service in the middle of the broker test and check that the result is a list of failed comparisons followed by the log tail.

@@ -73,10 +73,32 @@
     if (HasFailure()) std::cerr << "kestrune log tail:\n" << service_->process().LogTail(6000) << "\n";
   }
 
-  static httplib::Result get(const std::string& path) {
+  // What a request was answered. Without an answer the status is 0 and the
+  // body says why: a check on either then fails its test, where reading an
+  // empty httplib::Result would end the whole binary and leave its servers.
+  struct Answer {
+    int status = 0;
+    std::string body;
+  };
+  static Answer get(const std::string& path, std::chrono::seconds wait = 30s) {
     httplib::Client c("127.0.0.1", port_);
-    c.set_read_timeout(30, 0);
-    return c.Get(path.c_str());
+    c.set_read_timeout(wait.count(), 0);
+    auto r = c.Get(path.c_str());
+    if (!r) return {0, "no answer to " + path + ": " + httplib::to_string(r.error())};
+    return {r->status, r->body};
+  }
+  // Asks for `path` until it is answered with `status` or `limit` has passed;
+  // returns the last answer, for the caller to check and to show.
+  static Answer waitForStatus(const std::string& path, int status, std::chrono::seconds limit,
+                              std::chrono::milliseconds every = 100ms) {
+    Answer last;
+    Eventually(
+        [&] {
+          last = get(path);
+          return last.status == status;
+        },
+        limit, every);
+    return last;
   }
   // The value of one sample line of /metrics ("name{labels}"), or -1.
   static double sample(const std::string& metrics, const std::string& series) {
@@ -84,9 +106,11 @@
     if (at == std::string::npos) return -1;
     return std::stod(metrics.substr(at + series.size() + 2));
   }
+  // The entries of /schedules; a JSON string saying what came instead when it
+  // was not answered with 200.
   static json schedules(const std::string& query = "") {
-    auto r = get("/schedules" + query);
-    return r && r->status == 200 ? json::parse(r->body) : json();
+    const Answer r = get("/schedules" + query);
+    return r.status == 200 ? json::parse(r.body) : json(r.body);
   }
 
   static inline int port_ = 0;
@@ -97,9 +121,9 @@
   std::string m;
   ASSERT_TRUE(Eventually(
       [&] {
-        auto r = get("/metrics");
-        if (!r || r->status != 200) return false;
-        m = r->body;
+        const Answer r = get("/metrics");
+        m = r.body;  // whatever it is: the failure message shows it
+        if (r.status != 200) return false;
         return sample(m, "kestrune_firings_started_total") >= 3 && sample(m, "kestrune_firings_skipped_total") >= 1 &&
                sample(m, "kestrune_firings_refused_total{rule=\"send\"}") >= 1 &&
                sample(m, "kestrune_firings_refused_total{rule=\"validity\"}") >= 1;
@@ -120,7 +144,7 @@
   ASSERT_TRUE(stack().Publish("scheduleFlow/d2/bogus", "{}"));
   ASSERT_TRUE(Eventually(
       [&] {
-        m = get("/metrics")->body;
+        m = get("/metrics").body;
         return sample(m, "kestrune_events_received_total{kind=\"change\"}") >= 1 &&
                sample(m, "kestrune_events_received_total{kind=\"other\"}") >= 1 &&
                sample(m, "kestrune_topic_errors_total") >= 1 &&
@@ -190,29 +214,31 @@
 // The orchestrator's probes beside /healthz: with the broker gone the process
 // is not ready but alive (a restart would not bring the broker back).
 TEST_F(DiagTest, HealthzAndTheProbesFollowTheBroker) {
-  ASSERT_TRUE(Eventually([] { return get("/healthz")->status == 200; }, 10s, 100ms));
-  ASSERT_TRUE(Eventually([] { return get("/readyz")->status == 200; }, 10s, 100ms)) << get("/readyz")->body;
+  Answer health = waitForStatus("/healthz", 200, 10s);
+  ASSERT_EQ(health.status, 200) << health.body;
+  Answer ready = waitForStatus("/readyz", 200, 10s);
+  ASSERT_EQ(ready.status, 200) << ready.body;
+
+  // Until the broker is back no check may leave the test (EXPECT, not ASSERT):
+  // the tests after this one share the broker.
   stack().broker().Stop();
-  httplib::Result r = get("/healthz");
-  EXPECT_TRUE(Eventually(
-      [&] {
-        r = get("/healthz");
-        return r && r->status == 503;
-      },
-      20s, 100ms));
-  EXPECT_EQ(r->body, "broker not connected\n");
-  httplib::Result ready = get("/readyz");
-  ASSERT_TRUE(ready);
-  EXPECT_EQ(ready->status, 503);
-  EXPECT_EQ(ready->body, "broker disconnected\n");
-  httplib::Result live = get("/livez");
-  ASSERT_TRUE(live);
-  EXPECT_EQ(live->status, 200);
-  EXPECT_EQ(live->body, "ok\n");
+  health = waitForStatus("/healthz", 503, 20s);
+  EXPECT_EQ(health.status, 503) << health.body;
+  EXPECT_EQ(health.body, "broker not connected\n");
+  ready = get("/readyz");
+  EXPECT_EQ(ready.status, 503) << ready.body;
+  EXPECT_EQ(ready.body, "broker disconnected\n");
+  Answer live = get("/livez");
+  EXPECT_EQ(live.status, 200) << live.body;
+  EXPECT_EQ(live.body, "ok\n");
   stack().broker().Start();
-  EXPECT_TRUE(Eventually([] { return get("/healthz")->status == 200; }, 30s, 200ms));
-  EXPECT_TRUE(Eventually([] { return get("/readyz")->status == 200; }, 10s, 100ms)) << get("/readyz")->body;
-  EXPECT_EQ(get("/livez")->status, 200);
+
+  health = waitForStatus("/healthz", 200, 30s, 200ms);
+  EXPECT_EQ(health.status, 200) << health.body;
+  ready = waitForStatus("/readyz", 200, 10s);
+  EXPECT_EQ(ready.status, 200) << ready.body;
+  live = get("/livez");
+  EXPECT_EQ(live.status, 200) << live.body;
 }
 
 #ifdef KESTRUNE_HAVE_PROFILES
@@ -238,24 +264,21 @@
     auto r = get(k.path);
     done = true;
     load.join();
-    ASSERT_TRUE(r);
     if (!kProfiles) {
-      EXPECT_EQ(r->status, 501) << r->body;  // said plainly, not an empty profile
+      EXPECT_EQ(r.status, 501) << r.body;  // said plainly, not an empty profile
       continue;
     }
-    ASSERT_EQ(r->status, 200) << r->body;
-    const std::string file = dir.WriteFile(k.name, r->body);
+    ASSERT_EQ(r.status, 200) << r.body;
+    const std::string file = dir.WriteFile(k.name, r.body);
     std::string out;
     EXPECT_EQ(testing::RunCommand({pprof, "--text", KESTRUNE_BIN, file}, &out), 0) << out;
-    EXPECT_NE(out.find("Total:"), std::string::npos) << out << "\n" << r->body.substr(0, 600);
-  }
-  auto threads = get("/pprof/threads");
-  ASSERT_TRUE(threads);
-  EXPECT_NE(threads->body.find("\nthread " + std::to_string(service_->process().pid()) + " ["), std::string::npos)
-      << threads->body;
-  auto cmdline = get("/pprof/cmdline");
-  ASSERT_TRUE(cmdline);
-  EXPECT_EQ(cmdline->body, std::string(KESTRUNE_BIN) + "\n-c\n" + service_->dir() + "/config.json\n");
+    EXPECT_NE(out.find("Total:"), std::string::npos) << out << "\n" << r.body.substr(0, 600);
+  }
+  const Answer threads = get("/pprof/threads");
+  EXPECT_NE(threads.body.find("\nthread " + std::to_string(service_->process().pid()) + " ["), std::string::npos)
+      << threads.body;
+  const Answer cmdline = get("/pprof/cmdline");
+  EXPECT_EQ(cmdline.body, std::string(KESTRUNE_BIN) + "\n-c\n" + service_->dir() + "/config.json\n");
 }
 
 // Clients that ask for a large page of /schedules and never read it hold
@@ -271,8 +294,8 @@
     ASSERT_TRUE(stack().platform().store().Insert("flow", "d3", flow));
   }
   auto entries = [] {
-    auto r = get("/metrics");
-    return r && r->status == 200 ? sample(r->body, "kestrune_schedule_entries{project=\"d3\"}") : -1;
+    const Answer r = get("/metrics");
+    return r.status == 200 ? sample(r.body, "kestrune_schedule_entries{project=\"d3\"}") : -1;
   };
   ASSERT_TRUE(stack().Publish("scheduleFlow/d3/change", "{}"));
   ASSERT_TRUE(Eventually([&] { return entries() == kFlows; }, 60s, 200ms)) << entries();
@@ -287,11 +310,8 @@
     ASSERT_TRUE(Eventually([&] { return readers.back()->Unread() > 0; }, 30s, 5ms)) << i;
   }
   for (const char* path : {"/livez", "/readyz"}) {
-    httplib::Client probe("127.0.0.1", port_);
-    probe.set_read_timeout(5, 0);
-    auto r = probe.Get(path);
-    ASSERT_TRUE(r) << path << ": " << httplib::to_string(r.error());
-    EXPECT_EQ(r->status, 200) << path << ": " << r->body;
+    const Answer r = get(path, 5s);
+    EXPECT_EQ(r.status, 200) << path << ": " << r.body;
   }
 }
 }  // namespace
